The object page test checks that the stored property survives switching the master type to "Нет", but that check would also pass if reading the property back returned nothing. It should fail in that case, because it guards against losing a user's stored setting.

The test chooses "РаботыРесурсы" in the property list, calls GetObjectPropID into a local GUID named id and expects kJobsProperty. It then chooses "Нет" as the master, calls GetObjectPropID into the same id and expects kJobsProperty again. After the first read succeeds, id already holds exactly the value that the second check expects. The HRESULT of the second call is ignored, so if that call fails or leaves its out parameter alone, the check labelled "the stored property stays" compares the earlier answer with itself and passes.

Take a GetObjectPropID that returns an error after the master is cleared and does not touch the GUID. Under the present lines id is still kJobsProperty from the first read, so the second check passes. When each read starts from a zero GUID, the same failing call yields the zero GUID, which differs from kJobsProperty, and the check fails as it should. If instead the refill of the property list overwrites the stored property with a zero GUID and the getter works, both forms fail, so the detection that exists today is kept.

Resetting id just before the second call would be enough for this one line, but the next person to add a read could fall into the same trap. I prefer a small fixture member, ObjectProperty, that owns its local GUID, starts it at zero on every call and returns it. No value can then carry over from one check to the next, and both checks read the object in the same way. Asserting S_OK on the call would be another route, but it would not catch a getter that reports success without writing, whereas a fresh start covers both cases.

A zero GUID is probably also what an object without a chosen property stores. That does no harm here, since both checks expect kJobsProperty, but the helper's comment should say that zero can mean either thing. The order of the choices, the expected values and the failure message stay the same. With a getter that works, both reads still give kJobsProperty, so the test should keep passing against the program as it stands.

@@ -74,6 +74,15 @@
         if (SUCCEEDED(object->GetCellViewCellInfo(id, &cell)))
             cell->GetDataCellID(&data);
         return data;
+    }
+    // The property stored in the object, read afresh on every call. The GUID starts at zero each
+    // time, so a getter that wrote nothing cannot pass off the answer of an earlier read as its
+    // own. Zero may also mean that no property is stored, so this suits checks that expect one.
+    GUID ObjectProperty()
+    {
+        GUID id{};
+        object->GetObjectPropID(&id);
+        return id;
     }
     int SelectedCell() { return int(SendMessageW(editor, NVM_SELECTED, 0, 0)); }
     // Right click on a layout point of the editor with the scripted user's
@@ -224,15 +233,12 @@
     object->GetNameCellID(&cell);
     EXPECT_EQ(cell, -1);
     Choose(ObjectPage::IDC_PROPERTY, u"РаботыРесурсы");
-    GUID id{};
-    object->GetObjectPropID(&id);
-    EXPECT_EQ(id, kJobsProperty);
+    EXPECT_EQ(ObjectProperty(), kJobsProperty);
     Choose(ObjectPage::IDC_MASTER, u"Нет");
     // Without a master type there are no properties to offer, so the list shrinks to "Нет". That
     // refill must not write to the object, as the next check shows.
     EXPECT_EQ(Entries(ObjectPage::IDC_PROPERTY), std::vector<std::u16string>{u"Нет"});
-    object->GetObjectPropID(&id);
-    EXPECT_EQ(id, kJobsProperty) << "the stored property stays";
+    EXPECT_EQ(ObjectProperty(), kJobsProperty) << "the stored property stays";
     Choose(ObjectPage::IDC_LINE_TYPE, u"Связь");
     EXPECT_EQ(Entries(ObjectPage::IDC_ID_CELL).size(), 7u);
     EXPECT_TRUE(site.changed.empty()) << "only the name is reported";
